The window tests let a hung disk answer only after the program has exited, so nothing covers a disk that starts answering again while it is still shown. We want a case for that recovery. The window must go on answering round trips, Exit must end the program with code 0, and no drive probe may outlive it. Users whose disk wakes up late depend on this.

At the end of ExitsWhileTheDiskHangs, the disk's delay is set to "0" only to release the probe that was left behind. The program has already been waited for by then, so the late answer reaches a probe whose parent is gone. The moment when a stuck query completes while the window still shows that drive is therefore not exercised there. That is a distinct path for the program, because the late answer arrives after the report has probably given up waiting for it.

I add a separate test rather than extending the existing helper. The helper needs the disk to be hanging at Exit and expects exactly one probe to be left, so releasing the disk earlier would destroy what it checks. The new test shows the disk, waits 1500 ms as the existing code does to get past the report's budget, and then calls SetDelay("0") while the program is running. It pings the window for two seconds, sends ctrl+q and requires exit code 0 within 20 s.

For the pings I check the slowest entry of the series. XPinger::Series records its limit, 10 s by default, when a ping gets no answer, and then stops. If every ping is answered in, say, 15 ms, Slowest gives about 15 ms and the check passes. If one ping goes unanswered, the last entry is 10000 ms, which is not below 10000, so the check fails. I set no tighter bound, because this test is about whether the window answers, not how fast.

The number of probes left after a recovery is not something I want to fix. The program may reap its probe before it exits, or the probe may pass to the test process a moment before it ends. The test therefore takes whatever ChildrenNamed finds, zombies included, and requires each of these processes to end. An empty list passes, which is right. Zombies have to be included because a process whose main thread has ended can still have another thread stuck in the kernel, and such a process cannot be reaped yet.

The helper and the new test now need the same wait for a probe, so I move it into a static fixture function, Ends. If waitpid returns the probe's id, say 4711, the result is true, as the present code has it in its local variable ended. If waitpid keeps returning 0 for ten seconds, the result is false. I keep the captured variable, so the result does not depend on polling again after the process has been reaped, when waitpid would return -1. The old check in ExitsWhileTheDiskHangs keeps its meaning and its 10 s limit. The new program run writes to a log of its own, so it does not share one with the other window tests.

@@ -78,10 +78,15 @@
         const std::vector<pid_t> probes = ChildrenNamed("hostlens-drive-", true);
         ASSERT_EQ(probes.size(), 1u) << "no drive probe left behind by a stuck query";
         m_disk.SetDelay("0");
+        EXPECT_TRUE(Ends(probes[0]));
+    }
+
+    // Whether a probe left to this process ends within ten seconds; it is reaped when it does.
+    static bool Ends(pid_t probe)
+    {
         bool ended = false;
-        proc::WaitUntil([&] { return ended = ::waitpid(probes[0], nullptr, WNOHANG) == probes[0]; },
-                        10s);
-        EXPECT_TRUE(ended);
+        proc::WaitUntil([&] { return ended = ::waitpid(probe, nullptr, WNOHANG) == probe; }, 10s);
+        return ended;
     }
 
     SlowMount m_share, m_disk;
@@ -106,6 +111,29 @@
                     Ms(Slowest(answers)));
     }
     ExitsWhileTheDiskHangs(program, *window);
+}
+
+// The disk hangs, then answers while it is still shown: the window goes on answering, and with
+// no query stuck any more, Exit leaves no probe behind that does not end.
+TEST_F(FuseWindow, KeepsAnsweringOnceTheHungDiskAnswersAndLeavesNoProbe)
+{
+    proc::Background program({HOSTLENS_PROGRAM}, {{"DISPLAY", *xtest::Display()}},
+                             HOSTLENS_ARTIFACTS "/fuse-window-recovers.log");
+    const std::optional<std::string> window = e2e::WaitForWindow("Hostlens");
+    ASSERT_TRUE(window) << "no window named Hostlens appeared";
+    XPinger pinger(*xtest::Display(), std::stoul(*window));
+    ASSERT_TRUE(pinger);
+
+    Keys(*window, Lower(m_diskLetter));
+    std::this_thread::sleep_for(1500ms); // past the report's budget: the query is stuck
+    m_disk.SetDelay("0");
+    // A ping without an answer counts as the series' limit, ten seconds.
+    EXPECT_LT(Ms(Slowest(pinger.Series(2s, 20ms))), 10000) << "the window stopped answering";
+
+    Keys(*window, "ctrl+q");
+    ASSERT_EQ(program.waitFor(20s), 0);
+    for (const pid_t probe : ChildrenNamed("hostlens-drive-", true))
+        EXPECT_TRUE(Ends(probe)) << "a drive probe outlived the program";
 }
 
 // The program copied alone, away from the probe installed beside it: it starts itself as its
